`measure_recording` should rate a recording the way the sound kit plays it, with the speaker at rest beforehand. Today only the edge noise assumes that rest. The envelope index, the shape correlation and the segmental SNR start the speaker model from zero, so a recording that correctly opens at rest is scored with a jump to -1 that nobody hears. That distorts the three figures, most of all for short recordings. They should count an opening click only where playback really makes one. The edge noise and clipping figures must stay as they are.

The speaker model's filters start from zero state, and the file already knows that this matters. The comment above `rest_padding_ms` says that the rest before the recording gives the filters time to forget the step to -1 before anything is measured. That holds for `edge_noise`, which puts 50 ms of -1 in front of the unpacked levels and begins its loop only after them. It does not hold for `measure_recording`, which passes the unpacked bits straight to `small_speaker` and compares the result from its first sample.

The consequence follows from how recordings are framed. The speaker rests with its data bit at 0, and a recording begins with 0 bits before it ramps up to the idle pattern. `unpack_bits` turns those bits into -1, so the unpadded model sees a jump from 0 to -1 at the first sample. On the real machine the level has been -1 all along and nothing happens there. The decoded signal therefore opens with a click that exists only in the measurement.

This hurts the figures in two different ways. The reference for the envelope index and the shape correlation is the fitted speech, which is zero outside its span, so the false click appears on the decoded side alone and counts as a difference. For the segmental SNR, the quantiser's input also starts at -1 once `rest_offset` has been added, so both signals contain the same click. The error there is small while the signal energy is large, which makes the opening look like well-preserved speech.

Take a recording whose first 32 bytes are all zero, which is 256 samples at -1. Under the present lines the filters start at 0, so the decoded output swings close to -1 and then dies away with the 60 Hz high-pass, whose time constant is a little under 4 ms, or about 62 samples. With the rest in front, the same jump happens 829 samples earlier, since 50 ms at about 16572 Hz rounds to 829. By the recording's first sample it has shrunk to roughly two millionths, so the opening is silent, as it should be.

The effect on the mean SNR can be sizeable. Suppose 20 frames are counted, the quantiser's input and the bits agree exactly during the opening one, and the other 19 average 8 dB. The opening frame then scores the 35 dB ceiling, and the mean is 187 / 20, or 9.35 dB. Once the false click is gone, that frame is far more than 40 dB below the loudest one and is not counted, so the mean is 8 dB. A real recording ramps up during this time, so its shift will differ, but the bias comes from the same source.

The natural remedy is to use the playback that `edge_noise` already performs for the decoded bits and the quantiser's input as well. I move it into one helper, `play_from_rest`, which adds the rest on both sides, runs the speaker model and returns the output starting at the signal's first sample. Skipping the first few milliseconds of each comparison would be shorter, but it would also hide a click that is genuinely there. Setting the filters' state directly would need an interface that `filters.h` does not offer.

That genuine click deserves attention. A recording that opens straight in the 0101 pattern has an average level near 0, so the present lines hear almost nothing at its start. Played from rest it makes a step of half the cone's travel, and the three comparisons will now include it. This is the honest result, because the listener hears it too, but such a recording can score lower than before. The tool probably measures recordings from existing files as well as fresh encodings, so I state this in the comment on `measure_recording`.

The end of the recording needs a separate decision. `edge_noise` has to listen for another 20 ms after the last sample to catch the return to rest, whereas the other figures compare signals over the recording itself. The helper therefore takes the number of samples to keep after the signal: `edge_noise` passes the settling time and `measure_recording` passes 0. The comparisons thus cover the same samples as today, and a closing click remains the business of the edge figures. The tail must not be longer than the rest appended after the signal, so a `static_assert` ties `settle_ms` to `rest_padding_ms`.

The edge figures must not move. I keep the full 50 ms of rest after the recording, although only 20 ms of it is read, so the model receives exactly the same input as now. For 640 bytes, or 5120 samples, the present loop runs from index 829 up to but not including 6280. The new output holds 5120 + 331 = 5451 values, which is the same stretch counted from 0. A span beginning at sample 400 is matched at index 1229 today and at index 400 afterwards, so the shift by the padding disappears from the condition.

The reference stays a plain `small_speaker` call. Silence in the fitted speech is 0, which is also where the filters start, so a rest at 0 in front of it would produce only zeros. Padding it with -1 would be wrong, because the synthesiser's output has no resting bit. A short comment records this, since the unequal treatment of the two signals otherwise looks like an oversight.

The public functions keep their signatures, and direct calls to `envelope_index`, `shape_correlation` and `segmental_snr_db` are untouched, because they take signals that have already been through the speaker model. Empty input still works: an empty signal with no tail gives an empty result. What changes for callers is the three comparison figures from `measure_recording`, so any limits set on them should be checked again.

A test should pin down `edge_noise` for a fixed byte sequence, with peak and RMS equal to their present values. Another should measure a recording that opens with 0 bits and check that its SNR matches the one obtained by padding both signals by hand. A third should compare two recordings that differ only in their opening, one at rest and one in the idle pattern, and confirm that the decoded start of the second carries the click.

@@ -15,7 +15,8 @@
 
 // Scores a 1-bit recording by running it and its reference through the same small-speaker model
 // and comparing the results. measure_recording is the entry that gathers all figures: it unpacks
-// the bytes, rebuilds the signal the quantiser worked towards and calls the individual measures.
+// the bytes, rebuilds the signal the quantiser worked towards, plays both on a speaker that has
+// been at rest (play_from_rest) and calls the individual measures.
 // Two of these share band_envelopes, which cuts a signal into overlapping windowed frames and sums
 // FFT bins into bands, and both end in correlation. The SNR and the edge noise work directly on
 // samples instead. No state is kept between calls.
@@ -34,10 +35,14 @@
 // cannot dominate the mean.
 constexpr double snr_floor_db = -10.0;
 constexpr double snr_ceiling_db = 35.0;
-// The rest before the recording also gives the speaker filters, which start from zero state, time
-// to forget the step to -1 before anything is measured.
+constexpr float rest_level = -1.0f;          // the speaker at rest: data bit 0
+// Rest played before and after a recording. The rest before it also gives the speaker filters,
+// which start from zero state, time to forget the step to -1 before anything is measured: over
+// 50 ms the 60 Hz high-pass lets that step decay by more than 100 dB.
 constexpr double rest_padding_ms = 50.0;
+// How long the edge noise listens on after the last sample, while the speaker settles.
 constexpr double settle_ms = 20.0;
+static_assert(settle_ms <= rest_padding_ms, "the speaker must still be played at rest while it settles");
 constexpr double log_floor_db = -60.0;       // band energies this far below the loudest count as this
 
 // Iterative radix-2 transform, unscaled. The size must be a power of two, since each pass joins
@@ -138,6 +143,24 @@
   return cov / std::sqrt(var_a * var_b);
 }
 
+std::size_t samples_in(double duration_ms) {
+  return static_cast<std::size_t>(std::lround(duration_ms * sample_rate_hz / 1000.0));
+}
+
+// What the small speaker plays of a signal when it is at rest before and after it. The result
+// starts at the signal's first sample, so an index means the same in both, and runs on for
+// tail_samples after the last one. The tail can be no longer than the rest, rest_padding_ms.
+std::vector<float> play_from_rest(const std::vector<float>& signal, std::size_t tail_samples) {
+  const std::size_t padding = samples_in(rest_padding_ms);
+  std::vector<float> played(padding, rest_level);
+  played.insert(played.end(), signal.begin(), signal.end());
+  played.insert(played.end(), padding, rest_level);
+  const std::vector<float> heard = small_speaker(played, sample_rate_hz);
+  // Dropping the leading rest hides the filters' start-up.
+  const auto first = heard.begin() + static_cast<std::ptrdiff_t>(padding);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(signal.size() + tail_samples));
+}
+
 }  // namespace
 
 // Each band's correlation r is read as a signal-to-noise ratio r² / (1 - r²). For r = 0.9 that is
@@ -262,24 +285,17 @@
 }
 
 EdgeNoise edge_noise(const uint8_t* bytes, std::size_t byte_count, SampleSpan span) {
-  const auto padding = static_cast<std::size_t>(std::lround(rest_padding_ms * sample_rate_hz / 1000.0));
-  const auto settle = static_cast<std::size_t>(std::lround(settle_ms * sample_rate_hz / 1000.0));
-  const std::vector<float> levels = unpack_bits(bytes, byte_count);
-  std::vector<float> played(padding, -1.0f);   // the speaker at rest: data bit 0
-  played.insert(played.end(), levels.begin(), levels.end());
-  played.insert(played.end(), padding, -1.0f);
-  const std::vector<float> heard = small_speaker(played, sample_rate_hz);
+  // Runs past the last sample to catch the click of returning to rest.
+  const std::vector<float> heard = play_from_rest(unpack_bits(bytes, byte_count), samples_in(settle_ms));
   double speech_peak = 0.0;
   double speech_energy = 0.0;
   double edge_peak = 0.0;
   double edge_energy = 0.0;
   std::size_t edge_count = 0;
-  // Starts after the leading rest, hiding the filters' start-up, and runs past the last sample to
-  // catch the click of returning to rest.
-  for (std::size_t i = padding; i < padding + levels.size() + settle && i < heard.size(); ++i) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
     const double magnitude = std::abs(heard[i]);
-    // The span counts from the recording's first sample, hence the shift by the padding.
-    if (i >= padding + span.begin && i < padding + span.end) {
+    // The span counts from the recording's first sample, and so does heard.
+    if (i >= span.begin && i < span.end) {
       speech_peak = std::max(speech_peak, magnitude);
       speech_energy += magnitude * magnitude;
     } else {
@@ -302,10 +318,15 @@
 // The envelope and shape figures compare against the speech before conditioning, so they include
 // what the conditioning does; the SNR compares against the conditioned signal with its ramps, so
 // it shows the quantiser's loss alone.
+// The recording and the quantiser's input are played from rest, as the sound kit plays them. A
+// recording that opens at rest is then silent until its ramp sets in, while one that opens straight
+// in the idle pattern is charged with the click this makes.
 RecordingFigures measure_recording(const std::vector<float>& fitted, const uint8_t* bytes, std::size_t byte_count,
                                    const EncoderSettings& settings) {
   RecordingFigures figures;
-  const std::vector<float> decoded = small_speaker(unpack_bits(bytes, byte_count), sample_rate_hz);
+  // The comparisons end with the last sample; the return to rest is left to the edge noise.
+  const std::vector<float> decoded = play_from_rest(unpack_bits(bytes, byte_count), 0);
+  // Silence in fitted is 0, which is where the filters start, so it needs no rest before it.
   const std::vector<float> reference = small_speaker(fitted, sample_rate_hz);
   figures.envelope = envelope_index(reference, decoded);
   figures.shape_correlation = shape_correlation(reference, decoded);
@@ -321,7 +342,8 @@
     loop_input[i] = static_cast<float>(std::clamp(loop_input[i] + rest_offset(i, loop_input.size(), settings), -1.0, 1.0));
   }
   figures.clipped_percent = loop_input.empty() ? 0.0 : 100.0 * static_cast<double>(clipped) / static_cast<double>(loop_input.size());
-  figures.segmental_snr_db = segmental_snr_db(small_speaker(loop_input, sample_rate_hz), decoded);
+  // With its ramps the quantiser's input starts at the rest level too, so it is played the same way.
+  figures.segmental_snr_db = segmental_snr_db(play_from_rest(loop_input, 0), decoded);
   figures.edges = edge_noise(bytes, byte_count, speech_span(byte_count * samples_per_byte));
   return figures;
 }
